The billboard generator tests spend more time than they need to on their own helper work around the drawing. Files are read one character at a time, including the large atlas pictures. Every pixel of an inspected view cell gets its own address calculation and a border test. The demo test also reads each entity file and builds its search pattern again for both the colour and the normal-map pass. Please make this work cheaper, so that the time goes to the generator under test. Every existing check must stay as strict as it is now.

The costs I want to remove are all in the helpers, not in the generator itself. There are three: how a file becomes a string, how a view cell is scanned, and how often the demo test looks up a bounding sphere. None of them affects what is being tested, so each can become cheaper while the assertions keep their meaning.

ReadText builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. That is harmless for a short index file, but the same helper also feeds the picture decoder. An atlas is 2048 by 1024 pixels, so a 32-bit uncompressed picture of that size holds 8,388,608 bytes of pixels, and each byte goes through an iterator step. This matters most in an unoptimised test build, where those small calls are probably not inlined.

I open the stream at its end instead, take the position as the size, allocate the string once and fill it with a single read. A file that cannot be opened gives an empty string today, and that has to remain true, because the callers then fail in their own checks. tellg returns -1 on a failed stream, so one test for size <= 0 covers both the missing file and the empty one. After the read I resize to gcount, so a short read gives only the bytes that arrived and no padding of zero characters. Using fs::file_size would also work, but it either throws or needs an error code for a missing file, and the stream already answers the question.

Inspect visits each pixel of the cell through picture.At, which multiplies the row by the width and indexes the vector every time. It then evaluates up to four comparisons to decide whether the pixel is on the border. With 64 by 64 cells that makes 4096 calls and 4096 border decisions, although only 252 pixels are on the border. The pixels of one cell row are contiguous in the picture, so a single call to At per row is enough, and the rest is a fixed stride of four bytes.

I therefore split the two questions the loop answers. The coverage count runs over the alpha bytes of the row with no branch for the border. The border check then uses a step: in the first and last row the step is 1, so all 64 pixels are tested, and in the 62 rows between them the step is kLastX, which is 63, so exactly x = 0 and x = 63 are tested. That gives 2 * 64 + 62 * 2 = 252 tests, the same set of pixels the present condition selects. Once one border pixel is not clear, the answer cannot change back, so the border loop stops while the coverage count continues.

Two example cells show that the results agree. For a cell where every pixel is the grey clear with alpha 0, the present loop gives covered 0 and clearBorder true, and the new one gives the same after testing all 252 border pixels. For a cell that is clear except for an opaque pixel at x = 63, y = 10, the present loop gives covered 1 and clearBorder false. In the new loop row 10 counts that pixel, the border step goes from 0 to 63 and finds it, and clearBorder becomes false. The later rows still add to covered but skip the border test.

EntitySphere constructs its std::regex inside the search call, so the pattern is compiled on each lookup, and it reads the entity file each time as well. The demo test calls it inside the loop over both passes, so every class is looked up twice with an identical result. I make the pattern a function-local static and look the spheres up once, before the loop over the passes. An entity with a bsphere value of 0,0,50,87 still gives the centre (0, 0, 50) and the radius 87, and both passes then draw with that one value.

Keeping the spheres needs a small type for the centre and the radius together. QTK::Circle has the same two fields, but it describes a circle in the horizontal plane, and using it for a sphere would mislead a reader. A local Sphere struct is clearer, and it also turns two output parameters into one. The vector is indexed in the order of kDemoClasses, so the classes take their slots in the same order and the index entries are written as before.

One difference appears only on failure. If an entity file has no usable sphere, the assertion now stops the test before any Generator exists, whereas today it stops while one is alive. The same condition is asserted for every class with the same message, so the check is no weaker, and no atlas is drawn for a test that has already failed.

I considered sharing the decoded atlases between the checks as well, but each file has to be loaded to be verified, so that would risk checking the wrong pixels. No new cases are needed here, because the existing assertions on coverage, clear borders, opaque centres and the index text already depend on all three helpers. They have to pass with their present limits unchanged.

@@ -24,9 +24,17 @@
 namespace fs = std::filesystem;
 using Generator = VNX::CBillboardGenerator;
 
+// The whole file in one read (the atlases are megabytes); empty when it
+// cannot be opened.
 std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(size));
+  text.resize(size_t(in.gcount()));
+  return text;
 }
 
 // The RGBA pixels of a picture file, top row first.
@@ -55,13 +63,15 @@
   int x0 = 0, y0 = 0;
   Generator::CellOrigin(slot, view, x0, y0);
   Cell cell;
-  for (int y = 0; y < Generator::kCellHeight; ++y)
-    for (int x = 0; x < Generator::kCellWidth; ++x) {
-      const uint8_t* p = picture.At(x0 + x, y0 + y);
-      const bool border = x == 0 || y == 0 || x == Generator::kCellWidth - 1 || y == Generator::kCellHeight - 1;
-      if (p[3] == 255) ++cell.covered;
-      if (border && !IsClear(p)) cell.clearBorder = false;
-    }
+  constexpr int kLastX = Generator::kCellWidth - 1, kLastY = Generator::kCellHeight - 1;
+  for (int y = 0; y <= kLastY; ++y) {
+    // The cell's pixels of one row lie side by side.
+    const uint8_t* row = picture.At(x0, y0 + y);
+    for (int x = 0; x <= kLastX; ++x) cell.covered += row[x * 4 + 3] == 255;
+    // The first and last rows are all border, the others only at both ends.
+    const int step = y == 0 || y == kLastY ? 1 : kLastX;
+    for (int x = 0; cell.clearBorder && x <= kLastX; x += step) cell.clearBorder = IsClear(row + x * 4);
+  }
   return cell;
 }
 
@@ -143,14 +153,20 @@
     {"Boulder", "boulder.ent.xml", "rock.smsh"},
 };
 
+// A bounding sphere in world units.
+struct Sphere {
+  QTK::Point centre;
+  QTK::i32 radius = 0;
+};
+
 // The bounding sphere the entity file gives its state.
-bool EntitySphere(const char* entity, QTK::Point& centre, QTK::i32& radius) {
+bool EntitySphere(const char* entity, Sphere& out) {
+  static const std::regex kPattern("<bsphere value=\"(-?\\d+),(-?\\d+),(-?\\d+),(\\d+)\"");
   const std::string xml = ReadText(fs::path(VOSTREL_SOURCE_DIR) / "data/Data/Entities" / entity);
   std::smatch m;
-  if (!std::regex_search(xml, m, std::regex("<bsphere value=\"(-?\\d+),(-?\\d+),(-?\\d+),(\\d+)\"")))
-    return false;
-  centre = QTK::Point(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
-  radius = std::stoi(m[4]);
+  if (!std::regex_search(xml, m, kPattern)) return false;
+  out.centre = QTK::Point(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+  out.radius = std::stoi(m[4]);
   return true;
 }
 
@@ -159,15 +175,19 @@
   QTK::RCPtr<VNX::Material> material(new VNX::Material());
   material->shaderName = "Static.fx";
   material->SetDiffuseTexture(VNX::TextureManager::GetTextureId("Models/Demo/demo_diffuse.dds"));
+  // Both passes draw with the same spheres, in the order of the classes.
+  std::vector<Sphere> spheres(std::size(kDemoClasses));
+  for (size_t i = 0; i < spheres.size(); ++i) {
+    ASSERT_TRUE(EntitySphere(kDemoClasses[i].entity, spheres[i])) << kDemoClasses[i].entity;
+  }
   for (bool normals : {false, true}) {
     Generator g(normals ? "textures/billboards_nmap.tga" : "textures/billboards.tga",
                 normals ? "" : "AppData/textures/billboards.ini", normals);
-    for (const DemoClass& c : kDemoClasses) {
-      QTK::Point centre;
-      QTK::i32 radius = 0;
-      ASSERT_TRUE(EntitySphere(c.entity, centre, radius)) << c.entity;
+    for (size_t i = 0; i < spheres.size(); ++i) {
+      const DemoClass& c = kDemoClasses[i];
       int slot = -1;
-      Draw(g, (std::string("Models/Demo/") + c.mesh).c_str(), material.Get(), centre, radius, slot);
+      Draw(g, (std::string("Models/Demo/") + c.mesh).c_str(), material.Get(), spheres[i].centre,
+           spheres[i].radius, slot);
       if (g.GetIndex()) g.GetIndex()->SetInt(Generator::kSection, c.name, slot);
     }
   }
